The install test only looks at whether the watcher's example configuration is present after a staged install. An installed copy that is empty, has an unfilled placeholder or names the wrong kestrel would still pass. Please check that the installed example configuration, the kestrel-watch man page and the systemd unit name the /usr/local paths they are made for, hold no unfilled placeholder and do not mention the staging directory. Running the installed programs should also be reported as a test of its own, so that a failure shows whether the installed files or the programs are at fault.

The DESTDIR test installs the build tree below a temporary directory and then looks at what arrived. For the example configuration it asks one thing, `fs::exists` on `kestrel-watch.toml` below `share/doc/kestrel`. An administrator copies that file and edits it, so its content matters as much as its presence, and an existence check says nothing about content.

The content is checked elsewhere, but on other files. The loop at the end of the second test reads `build / c.file`, that is, files in a freshly configured directory, and looks for the expected text, for a stray `/usr/local` and for a leftover `@`. Those checks show that the templates are filled in correctly for `/usr`. They do not show that the install rule picks up the filled-in file, because an install rule pointing at the template would leave the configured copies untouched and correct.

Take an installed `kestrel-watch.toml` whose kestrel line still reads `kestrel = "@PREFIX@/bin/kestrel"`. Under the present lines `fs::exists` returns true and the test is content with that file. Under the new lines the search for `kestrel = "/usr/local/bin/kestrel"` finds nothing and the search for `@`, made in both calls for this file, finds a match each time, so at least three expectations fail, and the trace gives the path of the file. An empty file also passes today, and it fails the searches for the expected text afterwards.

The systemd unit is in better shape, since the present loop already looks for the full `ExecStart` line with `/usr/local/bin/kestrel-watch` and `/usr/local/etc/kestrel-watch.toml`. What it lacks is the other half, namely that nothing unwanted is in the file. If some other line of the unit held a path below `dest`, or an unfilled placeholder, every string in that loop would still be found and the test would pass. With the new check, either of these is a failure.

The second test already has the right three questions: the expected text is there, a foreign path is not, and no `@` remains. I want the same questions asked of installed files, so I move them into a helper, `ExpectNames`, which takes the file, the text it must hold and the path it must not hold. The second test calls it with `/usr/local` as the foreign path, which keeps its three checks as they are. The first test calls it with the staging directory. I could copy the loop into the first test instead, but then the two copies could drift apart.

The foreign path has to be a parameter, because the two tests need opposite things. In the tree configured for `/usr`, any `/usr/local` is a mistake. In the staged install, `/usr/local` is the correct answer, as the comment about the configured prefix says, and the mistake would be the temporary directory. DESTDIR is only a place to collect files for packaging, so a path into it must not end up in a file that users read or that systemd acts on.

The expected strings for the staged install follow from what is already asserted. The unit names `/usr/local/etc/kestrel-watch.toml` today, so the configuration directory for this prefix is `/usr/local/etc`. The example configuration and the man page are probably filled from the same settings, since the file names and the `/usr` variants are checked side by side in the second test. The man page writes the hyphen in `kestrel-watch.toml` as `\-`, so its search text needs the escaped form, while the example configuration and the unit use the plain one.

The `ExecStart` text moves from the list of unit lines into an `ExpectNames` call with the same value. Leaving it in both places would mean two copies to maintain for one fact. The other unit settings, from `Type=simple` to `KillMode=mixed`, stay in the loop, since they do not depend on the prefix and need only a plain search. The existence check on the example configuration also stays, because it gives the clearest message when the file is missing altogether.

The second awkwardness is that the same test body goes on to run the installed programs. If it fails, the test name alone does not say whether a file is wrong or a program does not start, and these have quite different causes. I split the running part into `InstalledProgramsRunFromTheStagedPrefix`. The existing test keeps its name, so anything that selects it by name still finds it, although it no longer covers the running programs.

Both tests then need an installed tree, so the cmake command goes into `InstallBelow`, which returns the exit status. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a void function only leaves that function and the caller would carry on without an install. With `ASSERT_EQ(InstallBelow(dest), 0)` in each test body, a failed install stops that test at once. A fixture that installs in `SetUp` is the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, so the second test would either have to change suite or perform an install it does not need.

The cost is one more `cmake --install` per full run, which copies a handful of files into a temporary directory. In return, each test has its own `BbsTree` and its own `dest`, so they depend neither on order nor on each other's leftovers. The thing to pin down is the pairing in each file: the final path must be present, and the staging path and any placeholder must be absent. The comment at the top also has to say that the installed files are checked for the prefix they name.

@@ -1,5 +1,6 @@
 // The install rules: DESTDIR honoured, the programs, their man pages, the watcher's example
-// configuration and systemd unit in place, and the installed programs run from there.
+// configuration and systemd unit in place and naming the prefix they are made for, and the
+// installed programs run from there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,18 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Checks a file made at configure time: it holds the text `names`, nothing of the path
+// `foreign`, and no placeholder that was left unfilled.
+void ExpectNames(const fs::path& file, const std::string& names, const std::string& foreign) {
+  SCOPED_TRACE(file.string());
+  const std::string text = BbsTree::ReadFile(file);
+  EXPECT_NE(text.find(names), std::string::npos) << names;
+  EXPECT_EQ(text.find(foreign), std::string::npos) << foreign;
+  EXPECT_EQ(text.find('@'), std::string::npos) << "unfilled placeholder";
+}
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build tree with DESTDIR set to `dest`; returns the exit status of cmake.
+int InstallBelow(const fs::path& dest) {
+  const fs::path build = fs::path(KESTREL_BINARY).parent_path();
+  return Shell("DESTDIR='" + dest.string() + "' cmake --install '" + build.string() +
+               "' >/dev/null");
+}
+
 TEST(Install, DestdirGetsProgramsManPagesConfigurationAndUnit) {
   BbsTree tree;
   const fs::path dest = tree.Root() / "dest";
-  const fs::path build = fs::path(KESTREL_BINARY).parent_path();
-  ASSERT_EQ(Shell("DESTDIR='" + dest.string() + "' cmake --install '" + build.string() +
-                  "' >/dev/null"),
-            0);
+  ASSERT_EQ(InstallBelow(dest), 0);
   // The tree was configured for /usr/local; DESTDIR puts it all below dest.
   const fs::path prefix = dest / "usr" / "local";
   for (const char* program : {"kestrel", "kestrel-check", "kestrel-watch", "kestrel-preview"}) {
@@ -41,18 +56,33 @@
               0);
     EXPECT_EQ(BbsTree::ReadFile(warnings), "");
   }
-  EXPECT_TRUE(fs::exists(prefix / "share" / "doc" / "kestrel" / "kestrel-watch.toml"));
-  const std::string unit =
-      BbsTree::ReadFile(prefix / "lib" / "systemd" / "system" / "kestrel-watch.service");
+  const fs::path example = prefix / "share" / "doc" / "kestrel" / "kestrel-watch.toml";
+  const fs::path watchPage = prefix / "share" / "man" / "man1" / "kestrel-watch.1";
+  const fs::path unitFile = prefix / "lib" / "systemd" / "system" / "kestrel-watch.service";
+  EXPECT_TRUE(fs::exists(example));
+  // The installed files name the paths of the final prefix, not the staging directory.
+  const std::string staging = dest.string();
+  ExpectNames(example, "kestrel = \"/usr/local/bin/kestrel\"", staging);
+  ExpectNames(example, "--config /usr/local/etc/kestrel-watch.toml --check-config", staging);
+  ExpectNames(watchPage, "kestrel = \"/usr/local/bin/kestrel\"", staging);
+  ExpectNames(watchPage, "/usr/local/etc/kestrel\\-watch.toml", staging);
+  ExpectNames(unitFile,
+              "ExecStart=/usr/local/bin/kestrel-watch --config "
+              "/usr/local/etc/kestrel-watch.toml",
+              staging);
+  const std::string unit = BbsTree::ReadFile(unitFile);
   for (const char* line : {"Type=simple", "Restart=on-failure", "User=", "Group=", "UMask=",
-                           "KillMode=mixed",
-                           "ExecStart=/usr/local/bin/kestrel-watch --config "
-                           "/usr/local/etc/kestrel-watch.toml"}) {
+                           "KillMode=mixed"}) {
     EXPECT_NE(unit.find(line), std::string::npos) << line << "\n" << unit;
   }
+}
 
-  // The installed programs run, and the watcher finds the installed kestrel beside itself.
-  const std::string bin = (prefix / "bin").string();
+// The installed programs run, and the watcher finds the installed kestrel beside itself.
+TEST(Install, InstalledProgramsRunFromTheStagedPrefix) {
+  BbsTree tree;
+  const fs::path dest = tree.Root() / "dest";
+  ASSERT_EQ(InstallBelow(dest), 0);
+  const std::string bin = (dest / "usr" / "local" / "bin").string();
   EXPECT_EQ(tree.Run(RunSpec({"--version"}, {}, {}, bin + "/kestrel-watch")).exitCode, 0);
   EXPECT_EQ(tree.Run(RunSpec({"--help"}, {}, {}, bin + "/kestrel-check")).exitCode, 0);
   EXPECT_EQ(tree.Run(RunSpec({"--help"}, {}, {}, bin + "/kestrel-preview")).exitCode, 0);
@@ -89,11 +119,7 @@
       {"kestrel-watch.service", "ExecStart=/usr/bin/kestrel-watch --config /etc/kestrel-watch.toml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string text = BbsTree::ReadFile(build / c.file);
-    EXPECT_NE(text.find(c.names), std::string::npos) << c.names;
-    EXPECT_EQ(text.find("/usr/local"), std::string::npos);
-    EXPECT_EQ(text.find('@'), std::string::npos) << "unfilled placeholder";
+    ExpectNames(build / c.file, c.names, "/usr/local");
   }
 }
 
